The paper file tests check only small damage. Each hand-made file holds at most one chunk, so no test shows that fields read before a bad chunk keep their values, or that a field after an unknown chunk is still read. A negative chunk length, a real saved file cut short, and saving over a longer paper file are not covered either. Please cover these cases, and check that a saved paper file holds each of its ten fields in one chunk. Users' papers depend on this format, so a regression in reading or saving should fail a test.

The damaged-file test builds each file from a header line and at most one chunk. Its `Case` struct has a single `chunkLength` and a single `tag`, and the payload is always `WriteLong(77)`. A table of that shape can ask whether one chunk is accepted, skipped or refused, but it cannot ask what happens to a chunk because of the one before it.

That matters because `Read` makes a promise about order: fields read before a failure keep their new values. In the present table each row that fails also ends with opacity 255, the default. An implementation that collected all the fields and threw them away on an error would pass every one of those rows, so the promise is not tested at all.

The skip of unknown tags has a similar gap. The row with tag 12 and length 4 expects `kNoErr` and opacity 255, which shows that the chunk does not stop the reader. It does not show that reading goes on correctly with the chunk that follows, which is the reason to skip by length in the first place.

I therefore replace the single length and tag with a list of chunks, each with a tag, a written length and one 32-bit value. The written length stays independent of the four payload bytes, because a lying length is what most of the damaged rows are about. An empty list replaces the special length of -1, and that frees -1 to be tested as a real length. The six present rows keep their meaning and their expected results.

A concrete input shows the difference. Take the header, then an opacity chunk of length 4 with value 77, then a second opacity chunk of length 0 with value 5. Today the table has no way to write this file. In the new table the row expects `kErrInvalidFile` and opacity 77: the second chunk is refused, and the first one's value stays. Tag 12 with value 5 followed by tag 4 with value 77 expects `kNoErr` and 77.

The bounds can be worked out by hand for the single-chunk rows. The text "Velmora Paper" is 13 units, and with LF and CR that makes 30 bytes. The tag and length take 12 more, so the payload starts at 42 and the file ends at 46. A length of 8 claims an end at 50, which is past the end, and the answer is `kErrInvalidFile`. I also give tag 12 that false length, since the rule concerns a chunk of any tag and not just the ones with a field.

Hand-made files still use only tags 4 and 12. The other tags carry names, colour, grain values and the version, and I would rather not write their numbers into the test one by one, because that would copy the writer's table into the test. A file from `SaveToFile` supplies all of them without that. I save a paper, find its chunks by reading the header line and following the lengths, and then cut the file at places taken from the file itself.

The walk uses the stream's own typed reads. `ReadString` consumes the header line, `ReadULong` and `ReadLongLong` take the tag and length, and `SetFilePos` moves past the payload. I prefer this to computing offsets over raw bytes, because the header's line-end rules then stay in the stream code. The walk stops at a length that is not positive, so a broken writer gives a failed count and not an endless loop.

The number of chunks follows from the round trip that the tests already make. Name, paper name, colour, opacity, five grain values and version come back, which is ten fields, and the format has the tags 0 to 9. So the test expects ten chunks, a bit set of `0x3FF`, and a last chunk that ends exactly at the file's size. A writer that forgot a chunk, wrote one twice or left bytes at the end would fail here with a clear reason.

For each chunk there are three cuts. One byte short of the payload's end and right at the payload's start must both give `kErrInvalidFile`, because the length then reaches past the end. Cutting 12 bytes before the payload removes the chunk's tag and length too, leaving a shorter but well-formed file, and that must give `kNoErr`. I go from the last chunk back to the first, so `fs::resize_file` only ever shrinks the same file and no copies are needed.

I leave out cuts inside the 12 bytes of tag and length. A typed read that the end cuts short succeeds and keeps the missing bytes of the value, so the answer there depends on the leftover bytes of the reader's variables. The contract of `Read` names no particular result for it, and a test should not invent one.

Opacity is the field I watch across the cuts, since tag 4 is already established as opacity by the hand-made files. It is saved as 200, and a new `CCanvasInfo` starts at 255. If the opacity payload starts before the chunk being cut, its chunk is still whole and the value must be 200; otherwise it must be 255. This holds for all three cuts of a chunk, whatever order the writer uses.

Saving over an existing file belongs in the round-trip test. `SaveToFile` empties the path first, but the test saves to a fresh path once and cannot notice if that stops. Changing the name from "Cold press" to "Hot" drops seven UTF-16 units, or 14 bytes, so the second file must be smaller than the first. Reading it must succeed and give the new name along with the unchanged paper name. Without the emptying, the old tail would remain and the size check would fail.

Opening a file and calling `Read` is now needed in three tests, so it moves into the fixture as one helper that also reports a failed open. This is important because a missing file answers `kErrInvalidFile` too, and that could otherwise pass for the expected refusal. I also put `Write(nullptr)` beside the existing `Read(nullptr)` check, in the fixture where the header text exists, so that `kErrBadParam` can only come from the null stream. The program itself does not change; all of this pins behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,34 @@
     }
 
     fCFRef FileRef(const char* name) const { return fCFRef(PathText(temp.Path() / name)); }
+
+    // What Read answers for the paper file of that name; its fields go to paper.
+    error ReadPaper(const char* name, CCanvasInfo& paper) const
+    {
+        fCFile file;
+        EXPECT_EQ(file.Open(FileRef(name), fCFile::kRead), kNoErr) << name;
+        return paper.Read(&file);
+    }
+
+    // The chunks after the header line of a paper file, found by their lengths.
+    std::vector<DocumentItem> PaperChunks(const char* name) const
+    {
+        std::vector<DocumentItem> chunks;
+        fCFile file;
+        EXPECT_EQ(file.Open(FileRef(name), fCFile::kRead), kNoErr) << name;
+        fCString header;
+        EXPECT_EQ(file.ReadString(header), kNoErr);
+        while (!file.FileEnd()) {
+            DocumentItem chunk{};
+            EXPECT_EQ(file.ReadULong(chunk.tag), kNoErr);
+            EXPECT_EQ(file.ReadLongLong(chunk.length), kNoErr);
+            chunk.start = file.GetFilePos();
+            chunks.push_back(chunk);
+            if (chunk.length <= 0 || file.SetFilePos(chunk.start + chunk.length) != kNoErr)
+                break;
+        }
+        return chunks;
+    }
 
     TempFolder temp;
     fs::path contents;
@@ -75,11 +104,9 @@
     paper.version = 7;
     ASSERT_EQ(paper.SaveToFile(FileRef("cold.paper")), kNoErr);
 
-    fCFile file;
-    ASSERT_EQ(file.Open(FileRef("cold.paper"), fCFile::kRead), kNoErr);
     CCanvasInfo read;
     read.version = 3;
-    ASSERT_EQ(read.Read(&file), kNoErr);
+    ASSERT_EQ(ReadPaper("cold.paper", read), kNoErr);
     EXPECT_TRUE(read.name == u"Cold press");
     EXPECT_TRUE(read.paperName == u"RoughWatercolour.png");
     EXPECT_EQ(uint32_t(read.paperColour), 0xFFF4EEE0u);
@@ -90,6 +117,15 @@
     EXPECT_EQ(read.grainValue4, 0.44f);
     EXPECT_EQ(read.grainValue5, 0.55f);
     EXPECT_EQ(read.version, 1);
+
+    // Saving a shorter paper to the same path leaves nothing of the longer one.
+    const auto longer = fs::file_size(temp.Path() / "cold.paper");
+    paper.name = u"Hot";
+    ASSERT_EQ(paper.SaveToFile(FileRef("cold.paper")), kNoErr);
+    EXPECT_LT(fs::file_size(temp.Path() / "cold.paper"), longer);
+    ASSERT_EQ(ReadPaper("cold.paper", read), kNoErr);
+    EXPECT_TRUE(read.name == u"Hot");
+    EXPECT_TRUE(read.paperName == u"RoughWatercolour.png");
 }
 
 // A paper file for the fuzzer's seed corpus: flag byte 6 (a line-reading stream,
@@ -115,43 +151,99 @@
 
 TEST_F(PaperFolders, DamagedAndForeignPaperFiles)
 {
+    // A chunk's tag (4: the opacity), its length as written and its four bytes of payload.
+    struct Chunk
+    {
+        uint32_t tag;
+        int64_t length;
+        int32_t value;
+    };
     // Each file: a header line, then chunks; what Read answers and the opacity after.
     struct Case
     {
         const char16_t* header;
-        int64_t chunkLength; // of an opacity chunk; -1 for none
-        uint32_t tag;
+        std::vector<Chunk> chunks;
         error expected;
         int32_t opacity;
     };
     const Case cases[] = {
-        {u"Velmora Paper", -1, 4, kNoErr, 255},         // header only: nothing changes
-        {u"Velmora Paper", 4, 4, kNoErr, 77},           // one chunk
-        {u"Velmora Paper", 4, 12, kNoErr, 255},         // a tag above 9 is skipped
-        {u"Velmora Paper", 0, 4, kErrInvalidFile, 255}, // length 0
-        {u"Velmora Paper", 8, 4, kErrInvalidFile, 255}, // ends past the end of the file
-        {u"Not a paper", 4, 4, kErrBadParam, 255},
+        {u"Velmora Paper", {}, kNoErr, 255},                               // header only: nothing changes
+        {u"Velmora Paper", {{4, 4, 77}}, kNoErr, 77},                      // one chunk
+        {u"Velmora Paper", {{12, 4, 77}}, kNoErr, 255},                    // a tag above 9 is skipped
+        {u"Velmora Paper", {{12, 4, 5}, {4, 4, 77}}, kNoErr, 77},          // and the next chunk read
+        {u"Velmora Paper", {{4, 0, 77}}, kErrInvalidFile, 255},            // length 0
+        {u"Velmora Paper", {{4, -1, 77}}, kErrInvalidFile, 255},           // a negative length
+        {u"Velmora Paper", {{4, 8, 77}}, kErrInvalidFile, 255},            // ends past the end of the file
+        {u"Velmora Paper", {{12, 8, 77}}, kErrInvalidFile, 255},           // so does a skipped one
+        {u"Velmora Paper", {{4, 4, 77}, {4, 0, 5}}, kErrInvalidFile, 77},  // the field before is kept
+        {u"Velmora Paper", {{4, 4, 77}, {4, 8, 5}}, kErrInvalidFile, 77},
+        {u"Not a paper", {{4, 4, 77}}, kErrBadParam, 255},
     };
     for (const Case& c : cases) {
         {
             fCFile file;
             ASSERT_EQ(file.Open(FileRef("case.paper"), fCFile::kWriteEmptied), kNoErr);
             file.WriteString(fCString(c.header), 1);
-            if (c.chunkLength >= 0) {
-                file.WriteULong(c.tag);
-                file.WriteLongLong(c.chunkLength);
-                file.WriteLong(77);
+            for (const Chunk& chunk : c.chunks) {
+                file.WriteULong(chunk.tag);
+                file.WriteLongLong(chunk.length);
+                file.WriteLong(chunk.value);
             }
             ASSERT_EQ(file.Close(), kNoErr);
         }
-        fCFile file;
-        ASSERT_EQ(file.Open(FileRef("case.paper"), fCFile::kRead), kNoErr);
         CCanvasInfo paper;
-        EXPECT_EQ(paper.Read(&file), c.expected) << int(c.chunkLength) << " tag " << c.tag;
-        EXPECT_EQ(paper.paperOpacity, c.opacity);
+        EXPECT_EQ(ReadPaper("case.paper", paper), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(paper.paperOpacity, c.opacity) << "case " << (&c - cases);
     }
     CCanvasInfo paper;
     EXPECT_EQ(paper.Read(nullptr), kErrBadParam);
+    EXPECT_EQ(paper.Write(nullptr), kErrBadParam);
+}
+
+// A saved paper file cut in a chunk's payload is refused, one cut between two chunks
+// reads as a shorter paper; either way the fields before the cut are taken.
+TEST_F(PaperFolders, CutPaperFilesKeepTheFieldsBeforeTheCut)
+{
+    CCanvasInfo paper;
+    paper.name = u"Cold press";
+    paper.paperName = u"RoughWatercolour.png";
+    paper.paperOpacity = 200;
+    ASSERT_EQ(paper.SaveToFile(FileRef("cut.paper")), kNoErr);
+    const fs::path path = temp.Path() / "cut.paper";
+
+    // Ten fields, each in a chunk of its own, and nothing after the last.
+    const std::vector<DocumentItem> chunks = PaperChunks("cut.paper");
+    ASSERT_EQ(chunks.size(), 10u);
+    uint32_t tags = 0;
+    int64_t opacityStart = 0;
+    for (const DocumentItem& chunk : chunks) {
+        ASSERT_LE(chunk.tag, 9u);
+        tags |= 1u << chunk.tag;
+        if (chunk.tag == 4)
+            opacityStart = chunk.start;
+    }
+    EXPECT_EQ(tags, 0x3FFu);
+    EXPECT_EQ(chunks.back().start + chunks.back().length, int64_t(fs::file_size(path)));
+
+    struct Cut
+    {
+        int64_t size;
+        error expected;
+    };
+    // From the last chunk to the first, so that the file only ever shrinks.
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        const Cut cuts[] = {
+            {chunk->start + chunk->length - 1, kErrInvalidFile}, // the last byte missing
+            {chunk->start, kErrInvalidFile},                     // no payload at all
+            {chunk->start - 12, kNoErr},                         // the tag and length gone too
+        };
+        for (const Cut& cut : cuts) {
+            fs::resize_file(path, uintmax_t(cut.size));
+            CCanvasInfo read;
+            EXPECT_EQ(ReadPaper("cut.paper", read), cut.expected) << "tag " << chunk->tag << " at " << cut.size;
+            EXPECT_EQ(read.paperOpacity, opacityStart < chunk->start ? 200 : 255) << "tag " << chunk->tag;
+        }
+    }
 }
 
 TEST(CanvasInfo, WritingWithoutTheHeaderTextFails)
